When precedences already decide the sequence of a bottleneck core, solve_bottleneck_core still sends the model to the integer solver. Such a core, including one with a single transfer, has no sequencing choice left, yet it waits its turn for the solver and comes back empty if the time limit passes first. These cores should get their sequence directly, whatever the time limit. A core that cannot fit under the big-M bound must still give nothing, equal starts must still go by rank, and the model from bottleneck_core_model must stay exactly as it is.

solve_bottleneck_core has one route today. It builds the model, passes it to solve_milp, returns nothing on any failure, and sorts the transfers by solved start. Nothing between building and solving asks whether the solver has a sequencing decision to make.

The model does contain that information. A pair that no precedence orders gets a 0/1 variable y, and a pair with a precedence gets a single row instead. If every pair has a precedence, there are no y variables, and the only unknowns are the starts and the makespan. The smallest makespan then comes from walking the transfers in their forced order and starting each one as early as possible.

Using the solver for that has two costs. solve_milp makes calls from several threads take turns, so a core with no choice in it can queue behind a hard one. It also reports a failure when the limit passes before optimality is proven, so a sequence that the precedences already determine can be lost. The shifting-bottleneck code calls this function, and chains and lone transfers are probably common among the cores it builds.

To recognise such a core I need the pair relation outside the model builder. The builder currently works it out twice: one nested loop tests that neither direction holds, and a second tests each direction in turn. I prefer a single helper, core_pairs, that sorts every pair into fixed or free. The builder and the shortcut then read precedences by the same rule and cannot drift apart.

The builder's output must not change, because tests look at the model directly. core_pairs visits pairs in the same i, j order as both old loops, so the y variables are created in the same sequence and the precedence rows are added in the same sequence. The case where both directions are set also keeps its treatment: the direction from the transfer earlier in the core wins, just as the old if and else if decide it.

Having no free pair is not quite enough. Malformed precedences could put a before b, b before c and c before a, which orders every pair but gives no sequence. forced_chain therefore counts the predecessors of each transfer. When every pair is ordered, the counts are 0 to k - 1 without repeats exactly when there is no cycle, so each count is the transfer's place in the chain. A repeated count means a cycle, and that core still goes to the solver as it does today.

For a real chain, earliest_starts keeps the time at which the previous transfer ends, beginning at the release floor. Each transfer starts at the later of that time and its head. No transfer in a forced order can start sooner, so every end plus tail is as small as it can be, and so is the makespan. Checking only consecutive transfers is sufficient, because the rows for more distant pairs follow from those along the chain.

The bound needs care. The model limits the starts and the makespan by the big-M, which is capped by kLargestBigM, so a core beyond that cap has no feasible solution and yields nothing. The shortcut has to agree. It adds each transfer's end to the larger of its tail and the tail floor and gives up when the sum exceeds big_m. The sums use saturating_add, so an enormous head cannot wrap around and appear to fit.

Take transfers 0, 1, 2 in a chain with durations 4, 2, 3, heads 0, 5, 0, tails 0, 0, 1, both floors zero and ranks 0, 1, 2. Today the model has three precedence rows and no y variable, and the solver has to prove the makespan of 11. Transfer 1 must start at 5 and transfer 2 at 7, while transfer 0 may start at 0 or 1, and the result is 0, 1, 2. With the shortcut the counts are 0, 1, 2, the starts are 0, 5, 7, the last end plus its tail is 10 + 1 = 11, and the result is the same without solve_milp.

For the bound, take a lone transfer with head 2147483648 and duration 1. The cap is 2147483647, so the model has no feasible start and the function returns nothing. Under the new route the transfer ends at 2147483649, which exceeds any bound big_m can give, and the function again returns nothing. Returning that one-element sequence instead would be a change that callers could notice.

Zero durations are the one place where starts can tie inside a chain. If the first of two transfers takes no time, both may start together. I do not want to return the chain order directly, because the function promises ascending rank for equal starts. Passing the earliest starts through the existing sort keeps that rule in one place. The solver could pick separate starts for such a pair where the shortcut picks equal ones, but ranks are positions in the current order, so they probably agree with the precedences and the sequence is the same.

I considered going further and skipping the solver whenever a quick heuristic reaches a lower bound. With free pairs, though, several sequences can share the best makespan, and a heuristic could return a different one from the solver's. Restricting the shortcut to cores whose order is already forced avoids that question, since there is no competing order between transfers that take time.

I still call bottleneck_core_model first, even for a forced core. It is where a missing core position turns into no result, and it probably also holds the checks on the transfer indices, so keeping it first means bad input ends the same way as before. Building a model that is then not solved is a small expense, since a core is only the last few transfers of one tile in one role. Reading the solver's starts moves into solved_starts, so both routes hand the sort one start per transfer in core order.

Tests should pin a full chain whose core order differs from its precedence order, a lone transfer, and a chain solved under a time limit too small for the solver, which now succeeds. A chain beyond the cap and a three-transfer cycle with positive durations should both still give nothing. A zero-duration pair with equal starts should follow rank. The existing checks on the model should pass unchanged, which confirms that sharing core_pairs leaves the variables and rows where they were.

@@ -3,9 +3,10 @@
  * machine. bottleneck_core_model turns heads, tails, durations and floors into one start variable
  * per transfer and a makespan to minimise. Precedences are read from ancestor bitsets through
  * precedes, and each pair with no precedence gets a 0/1 order variable switched by the big-M that
- * big_m derives. solve_bottleneck_core hands the model to solve_milp and turns the solved starts
- * back into a transfer sequence. Each constraint reads as its terms plus its constant at or below
- * zero.
+ * big_m derives. When precedences order every pair, solve_bottleneck_core places the transfers at
+ * their earliest starts itself; otherwise it hands the model to solve_milp. Either way it turns the
+ * starts back into a transfer sequence. Each constraint reads as its terms plus its constant at or
+ * below zero.
  */
 #include "quelm/exchange/bottleneck.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Caps the big-M, and with it every start bound. When a head lies past this cap no start is
-// feasible and the solve fails.
+// feasible, and solve_bottleneck_core returns nothing with or without the solver.
 constexpr std::uint64_t kLargestBigM = (std::uint64_t{1} << 31) - 1;
 
 double as_double(std::uint64_t value) { return static_cast<double>(value); }
@@ -55,6 +56,84 @@
   return word < ancestors.size() && (ancestors[word] >> (*position % 64) & 1) != 0;
 }
 
+// Two transfers, each named by its place in the core.
+struct CorePair {
+  std::size_t first;
+  std::size_t second;
+};
+
+struct CorePairs {
+  // A precedence places first before second.
+  std::vector<CorePair> fixed;
+  // No precedence orders the two; first comes earlier in the core.
+  std::vector<CorePair> free;
+};
+
+// Every pair of the core once. If precedences hold in both directions, the core order wins.
+CorePairs core_pairs(const BottleneckCoreProblem& problem) {
+  const std::span<const std::size_t> core = problem.core;
+  CorePairs pairs;
+  for (std::size_t i = 0; i < core.size(); ++i) {
+    for (std::size_t j = i + 1; j < core.size(); ++j) {
+      if (precedes(problem, core[i], core[j])) {
+        pairs.fixed.push_back(CorePair{i, j});
+      } else if (precedes(problem, core[j], core[i])) {
+        pairs.fixed.push_back(CorePair{j, i});
+      } else {
+        pairs.free.push_back(CorePair{i, j});
+      }
+    }
+  }
+  return pairs;
+}
+
+// The places of the k core transfers in the one order that the precedences allow. Nothing when a
+// pair is free or the precedences form a cycle.
+std::optional<std::vector<std::size_t>> forced_chain(const CorePairs& pairs, std::size_t k) {
+  if (!pairs.free.empty()) return std::nullopt;
+  std::vector<std::size_t> predecessors(k, 0);
+  for (const CorePair& pair : pairs.fixed) ++predecessors[pair.second];
+  // With every pair ordered, the counts are 0 to k - 1 without repeats exactly when there is no
+  // cycle, and each count is then the transfer's place in the chain.
+  std::vector<std::size_t> chain(k, k);
+  for (std::size_t i = 0; i < k; ++i) {
+    std::size_t& slot = chain[predecessors[i]];
+    if (slot != k) return std::nullopt;
+    slot = i;
+  }
+  return chain;
+}
+
+// The earliest starts along the chain, in core order; they minimise the makespan of that chain.
+// Nothing when the makespan exceeds the big-M, which makes the model infeasible too.
+std::optional<std::vector<double>> earliest_starts(const BottleneckCoreProblem& problem,
+                                                   const std::vector<std::size_t>& chain) {
+  const std::uint64_t bound = big_m(problem);
+  std::vector<double> starts(chain.size());
+  std::uint64_t previous_end = problem.release_floor;
+  for (const std::size_t i : chain) {
+    const std::size_t transfer = problem.core[i];
+    const std::uint64_t duration = problem.durations[transfer];
+    const std::uint64_t start = std::max(previous_end, problem.heads[transfer]);
+    previous_end = saturating_add(start, duration);
+    if (saturating_add(previous_end, std::max(problem.tails[transfer], problem.tail_floor)) > bound) {
+      return std::nullopt;
+    }
+    starts[i] = as_double(start);
+  }
+  return starts;
+}
+
+// The solver's starts, in core order.
+std::optional<std::vector<double>> solved_starts(const BottleneckCoreModel& built, double time_limit_seconds) {
+  // Any solver failure, including no proven optimum within the time limit, yields nothing.
+  const std::expected<std::vector<double>, MilpFailure> values = solve_milp(built.model, time_limit_seconds);
+  if (!values) return std::nullopt;
+  std::vector<double> starts;
+  for (const MilpVariable& start : built.starts) starts.push_back((*values)[start.index]);
+  return starts;
+}
+
 }  // namespace
 
 std::optional<BottleneckCoreModel> bottleneck_core_model(const BottleneckCoreProblem& problem) {
@@ -88,14 +167,11 @@
     std::size_t j;
     MilpVariable y;
   };
+  const CorePairs pairs = core_pairs(problem);
   std::vector<OrderPair> order_pairs;
-  for (std::size_t i = 0; i < k; ++i) {
-    for (std::size_t j = i + 1; j < k; ++j) {
-      if (!precedes(problem, core[i], core[j]) && !precedes(problem, core[j], core[i])) {
-        // Ordered pairs get a precedence row below instead, so they never carry an order variable.
-        order_pairs.push_back(OrderPair{i, j, model.add_integer_variable(0.0, 1.0)});
-      }
-    }
+  // Fixed pairs get a precedence row below instead, so they never carry an order variable.
+  for (const CorePair& pair : pairs.free) {
+    order_pairs.push_back(OrderPair{pair.first, pair.second, model.add_integer_variable(0.0, 1.0)});
   }
   model.objective = {MilpTerm{built.makespan, 1.0}};
 
@@ -109,20 +185,9 @@
     model.add_constraint({{start(i), 1.0}, {built.makespan, -1.0}},
                          duration(i) + as_double(std::max(problem.tails[transfer], problem.tail_floor)));
   }
-  // s(after) >= s(before) + p(before)
-  const auto add_precedence = [&](std::size_t before, std::size_t after) {
-    model.add_constraint({{start(before), 1.0}, {start(after), -1.0}}, duration(before));
-  };
-  // Each pair is checked in both directions, so one precedence row is added whichever way the pair
-  // is ordered.
-  for (std::size_t i = 0; i < k; ++i) {
-    for (std::size_t j = i + 1; j < k; ++j) {
-      if (precedes(problem, core[i], core[j])) {
-        add_precedence(i, j);
-      } else if (precedes(problem, core[j], core[i])) {
-        add_precedence(j, i);
-      }
-    }
+  for (const CorePair& pair : pairs.fixed) {
+    // s(second) >= s(first) + p(first)
+    model.add_constraint({{start(pair.first), 1.0}, {start(pair.second), -1.0}}, duration(pair.first));
   }
   // With y = 1 the first row binds and the second is loosened by M; with y = 0 it is the reverse.
   // The row count is two per transfer, one per precedence and two per unordered pair. For example,
@@ -140,9 +205,11 @@
                                                               double time_limit_seconds) {
   const std::optional<BottleneckCoreModel> built = bottleneck_core_model(problem);
   if (!built) return std::nullopt;
-  // Any solver failure, including no proven optimum within the time limit, yields nothing.
-  const std::expected<std::vector<double>, MilpFailure> values = solve_milp(built->model, time_limit_seconds);
-  if (!values) return std::nullopt;
+  // A core whose order is forced needs no solver, so the time limit does not apply to it.
+  const std::optional<std::vector<std::size_t>> chain = forced_chain(core_pairs(problem), problem.core.size());
+  const std::optional<std::vector<double>> starts =
+      chain ? earliest_starts(problem, *chain) : solved_starts(*built, time_limit_seconds);
+  if (!starts) return std::nullopt;
 
   struct Solved {
     double start;
@@ -152,7 +219,7 @@
   std::vector<Solved> solved;
   for (std::size_t i = 0; i < problem.core.size(); ++i) {
     const std::size_t transfer = problem.core[i];
-    solved.push_back(Solved{(*values)[built->starts[i].index], at(problem.ranks, transfer), transfer});
+    solved.push_back(Solved{(*starts)[i], at(problem.ranks, transfer), transfer});
   }
   std::ranges::stable_sort(solved, [](const Solved& a, const Solved& b) {
     // strong_order gives the doubles a total order, and equal starts fall back to rank. Because
